In the EchoBot tests, `say` always speaks in group 10012001 and always to all connected bots. The `group_id` check would therefore pass even if the bot wrote a fixed group into its echoes. With two connected bots, no text can be meant for just one of them. Tests should be able to choose the sender, the group and the one bot that hears a text, while a plain `say("Hello")` keeps its meaning. New cases should show that echoes go to the group of their message, and that each of two bots echoes and counts its own texts.

The helper `say` takes a text and optionally a sender uin. It writes the group id "10012001" into the pushed message itself, and it calls `server.push` without a token, which means that everyone who is connected receives the message. A test can therefore vary who speaks, but neither where they speak nor to whom.

This weakens a check that looks stronger than it is. `EchoesWhatOthersSay` expects `sent("group_id")` to be `Texts{"10012001"}`, and since every message carries that id, an echo with a hard-coded group would satisfy it just as well as one that copies the group from the message. The comment in `say` states that a bot echoes into the same group, but with one group in play no expectation can tell the two behaviours apart.

The second gap concerns two bots. `HasAConnectionOfItsOwn` separates them by dropping one connection, so that "Hello" reaches only the second bot. It compares the requests per token, but it never looks at `delivered()` of either bot. There is also no case in which both bots are connected and a text is addressed to only one. The test server already supports this, because `push` accepts a session token as its last argument and treats an empty one as everybody.

The obvious extension is two more defaulted string parameters on `say`. I decide against it: four strings in a row are easy to swap without any complaint from the compiler, and a test that only wants a token would have to repeat the default sender and group first. A small aggregate, `Speech`, with `uin`, `group` and `token` lets a call name just what it changes, as in `{.token = "token-1002"}`. The library headers already rely on C++20, so designated initializers are available. I define it at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it.

The defaults have to reproduce what `say` does today. `say("Hello")` still pushes sender "2001" and group "10012001", and the empty token still means all connected bots. The call that passes "1001" as a bare string has to become `{.uin = "1001"}`, and it pushes exactly the same four fields as before, so that test still expects one echo. The remark about sender 2001 being none of the bots moves to the defaults that it explains.

For the groups I add a case with two messages. The first is "Hello" with the defaults, and the second is "Good evening" from "2002" in "10012002". Today the second cannot be expressed through `say`, which would place it in "10012001". With the new form `sent("group_id")` has to be "10012001" followed by "10012002", so a bot with a fixed group fails at the second element. I check the texts in the same order, and `delivered()` has to be 2. The two texts must differ, since `say` also uses the text as the message id.

For the two bots I add a case in which both are connected and each gets a text of its own. I address both and not just one, because a silent bot alone would prove little: it might simply not be connected. "Hello, first" goes to "token-1001" and "Hello, second" to "token-1002", and each token must show only its own text, with one delivery counted per bot. If the token were ignored, both bots would echo both texts and these expectations would fail.

`HasAConnectionOfItsOwn` gains the counts that its scenario already implies. The first bot misses "Hello" and echoes "Good night", so it has 1, while the second echoes both and has 2. A counter shared between bots would give 3 for each. The fixture's default answer accepts every echo, and `say` runs the server before it returns, so these counts are settled without further waiting. No existing expectation is loosened.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 using Texts = std::vector<std::string>;
+
+/// Who speaks, where, and to which bot. By default it is user 2001, who is none of the bots, so
+/// every connected bot echoes the text into the same group.
+struct Speech {
+  std::string uin = "2001";
+  std::string group = "10012001";
+  std::string token = {};  ///< of the one bot that hears it; empty: all that are connected
+};
 
 //! [fixture]
 class EchoBotTest : public testing::Test {
@@ -52,13 +60,14 @@
   }
   //! [fixture]
 
-  /// What a user says, to all bots that are connected.
-  void say(const std::string& text, const std::string& uin = "2001") {
-    // Sender 2001 is someone other than the bots, so every connected bot echoes it into the same
-    // group.
-    server.push(
-        "message",
-        {{"message_id", text}, {"group_id", "10012001"}, {"sender_uin", uin}, {"message", text}});
+  /// What a user says, to all bots that are connected unless the speech names one.
+  void say(const std::string& text, const Speech& speech = {}) {
+    server.push("message",
+                {{"message_id", text},
+                 {"group_id", speech.group},
+                 {"sender_uin", speech.uin},
+                 {"message", text}},
+                speech.token);
     server.run();
   }
 
@@ -76,10 +85,20 @@
   const auto bot = startBot();
   say("Hello");
   // The bot's own uin, 1001, so no echo is sent.
-  say("I am a bot", "1001");
+  say("I am a bot", {.uin = "1001"});
   EXPECT_EQ(sent("message"), Texts{"Hello"});
   EXPECT_EQ(sent("group_id"), Texts{"10012001"});
   EXPECT_EQ(bot->delivered(), 1);
+}
+
+TEST_F(EchoBotTest, EchoesIntoTheGroupOfTheMessage) {
+  const auto bot = startBot();
+  // Two groups, so that an echo with a fixed group would show.
+  say("Hello");
+  say("Good evening", {.uin = "2002", .group = "10012002"});
+  EXPECT_EQ(sent("message"), (Texts{"Hello", "Good evening"}));
+  EXPECT_EQ(sent("group_id"), (Texts{"10012001", "10012002"}));
+  EXPECT_EQ(bot->delivered(), 2);
 }
 
 //! [drop]
@@ -168,6 +187,20 @@
   say("Good night");
   EXPECT_EQ(sent("message", "token-1001"), Texts{"Good night"});
   EXPECT_EQ(sent("message", "token-1002"), (Texts{"Hello", "Good night"}));
+  EXPECT_EQ(first->delivered(), 1);
+  EXPECT_EQ(second->delivered(), 2);
+}
+
+TEST_F(EchoBotTest, EchoesOnlyWhatItHears) {
+  const auto first = startBot("token-1001", 1001);
+  const auto second = startBot("token-1002", 1002);
+  // Both are connected, but each text goes to one of them, which alone echoes and counts it.
+  say("Hello, first", {.token = "token-1001"});
+  say("Hello, second", {.token = "token-1002"});
+  EXPECT_EQ(sent("message", "token-1001"), Texts{"Hello, first"});
+  EXPECT_EQ(sent("message", "token-1002"), Texts{"Hello, second"});
+  EXPECT_EQ(first->delivered(), 1);
+  EXPECT_EQ(second->delivered(), 1);
 }
 
 }  // namespace
